The BMP tests that compare us with ImageMagick look at red, green and blue only. A 32-bit bitmap with `AlphaChannel` set carries straight alpha in its fourth byte, and these tests do not check that byte, even in the "32-bit with alpha" case. A reader or writer that lost or misplaced alpha would still pass.

Please have the alpha checked against ImageMagick as well: for 32-bit files we write, for alpha files it writes and we load, and for such a file loaded and saved again. The existing colour checks must stay.

The need comes from what `Decode` asks ImageMagick for. It runs `convert` with `-depth 8 rgb:`, so the output holds three bytes per pixel and no alpha. Whatever alpha the BMP file carries is gone before any comparison starts, so no check built on that output can notice a wrong alpha value.

The table of ImageMagick-written files makes this plain. It has a case named "32-bit with alpha", whose arguments set the alpha channel to 50%. The loop then compares `FormatName` of the pixel format and hands the bitmap to `ExpectPixels` with the rgb bytes. If the loader read the colours correctly but left the fourth byte at 0, or left `AlphaChannel` clear, the case would pass despite its name.

The bitmap header states the contract I can rely on. With `AlphaChannel` set, the fourth byte of each `pf32bit` pixel is straight alpha, with 255 meaning opaque, as read from a BMP with an alpha mask and written back as one. That gives me three things to pin down: loading sets the flag and the bytes, saving writes them, and a load followed by a save keeps them.

I want ImageMagick to supply the alpha in the same way as it supplies the colours. Its `rgba:` output is the same raw, headerless layout with a fourth byte per pixel. So I turn the body of `Decode` into `DecodeAs`, which takes the layout name, and keep `Decode` as the rgb form. `DecodeWithAlpha` is the rgba form. Existing calls to `Decode` run the same command as before and write the same decoded.rgb file.

One alternative is to decode to rgba everywhere and let `ExpectPixels` compare four channels. I reject it because most formats have no alpha, and the header says the fourth byte means nothing when `AlphaChannel` is clear. The colour comparison would then need exceptions for almost every bitmap it sees. A separate `ExpectAlpha` keeps the two questions apart and leaves the colour check alone.

`ExpectAlpha` first asserts that the format is `pf32bit` and that `AlphaChannel` is set. The format assertion matters because the helper reads byte `x * 4 + 3` of a scanline, which would be the wrong place, or past the row, in a narrower format. The flag assertion matters because correct bytes with a clear flag would still be meaningless to the rest of the program. The next assertion requires four bytes per pixel from ImageMagick.

That size assertion also covers a failed conversion. `DecodeAs` removes the previous output before it runs `convert`, so a failure yields an empty string and not stale bytes. For a 13 by 6 bitmap `ExpectAlpha` needs exactly 312 bytes, while the rgb output of the same picture has 234. Passing the wrong kind of output is therefore caught at once.

The choice of alpha values deserves some thought. The 50% case gives every pixel the same alpha, so it cannot reveal rows in the wrong order or a shifted column. I use `x * 20 + y * 3` on a 13 by 6 picture. It starts at 0 in the top left corner and ends at 12 * 20 + 5 * 3 = 255 in the bottom right. Since `y * 3` is at most 15, which is less than the step of 20 between columns, no two pixels share a value.

Take the pixel at 3,2, whose alpha is 66. Suppose the writer stored 0 there and got the colours right. Under the present checks only the three colour bytes are compared, so nothing fails. With `ExpectAlpha`, ours is 66 and theirs is 0, and the test reports that pixel by its coordinates. In the opposite direction, a loader that dropped the flag fails at the `AlphaChannel` assertion before any byte is compared.

For the writing direction I fill a `pf32bit` bitmap with `FillPattern`, which draws colours through the canvas, and then set the fourth bytes through `ScanLine`. The order matters, because drawing might touch that byte. I set `AlphaChannel`, save the bitmap, and compare both colour and alpha with ImageMagick's reading. The corner pixel with alpha 0 also shows that a fully transparent pixel keeps its colour, which straight alpha implies.

For the reading direction I want alpha values that are known before any BMP exists. Building them with drawing arguments would tie the test to how `convert` evaluates those arguments. I write raw R, G, B, A bytes instead and let `convert` turn them into a BMP. After loading, `ExpectAlpha` compares the bitmap with those raw bytes directly, so the expected alpha does not depend on ImageMagick's BMP reader at all. The colours still go through `Decode`, as elsewhere.

The same test then saves the loaded bitmap under a new name and compares ImageMagick's reading of that file with the bitmap. The bitmap's alpha already matches the raw bytes at that point, so agreement here means that the values survive the load and the save. This differs from the writing test, because here the flag is set by the loader and not by the test.

In the existing table I give each case an `Alpha` member that defaults to false, and set it for "32-bit with alpha" only. The other rows need no change. I considered checking alpha whenever the loaded bitmap has `AlphaChannel` set, but that would skip the check in exactly the situation where the loader forgets the flag. The "32-bit version 5 header" case also loads as `pf32bit`, but its arguments do not ask for alpha, so I make no claim about it.

I also leave out a test of a `pf32bit` bitmap saved with `AlphaChannel` clear. The header promises nothing about the fourth byte there, and some ImageMagick versions probably guess at alpha in 32-bit files that have no mask, so the result could depend on the installed version. The new checks rest on the header's description of `AlphaChannel` and on `rgba:` being raw eight-bit data. They still have to be run where `convert` is installed, since `SetUp` skips them elsewhere.

@@ -51,13 +51,17 @@
     }
     std::string Path(const std::string& name) const { return Dir + "/" + name; }
     // The pixels as ImageMagick decodes them: R, G, B per pixel, top row first.
-    std::string Decode(const std::string& file) {
-        const std::string out = Path("decoded.rgb");
+    std::string Decode(const std::string& file) { return DecodeAs("rgb", file); }
+    // The same with straight alpha as a fourth byte: R, G, B, A per pixel.
+    std::string DecodeWithAlpha(const std::string& file) { return DecodeAs("rgba", file); }
+    // layout is ImageMagick's name of a raw pixel format, "rgb" or "rgba".
+    std::string DecodeAs(const std::string& layout, const std::string& file) {
+        const std::string out = Path("decoded." + layout);
         // Removing the last output means a failed convert leaves no stale pixels. ReadBytes then
-        // gives an empty string, which the size assertion in ExpectPixels rejects.
+        // gives an empty string, which the size assertions in ExpectPixels and ExpectAlpha reject.
         std::remove(out.c_str());
-        // rgb: with -depth 8 makes convert write raw bytes with no header, three per pixel.
-        const std::string cmd = "convert '" + file + "' -depth 8 rgb:'" + out + "' 2>/dev/null";
+        // rgb: or rgba: with -depth 8 makes convert write raw bytes with no header, one per channel.
+        const std::string cmd = "convert '" + file + "' -depth 8 " + layout + ":'" + out + "' 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return ReadBytes(out);
     }
@@ -77,6 +81,26 @@
             }
         EXPECT_EQ(mismatches, 0);
     }
+    // Compares the fourth byte of each pixel with the A of R, G, B, A data, top row first.
+    static void ExpectAlpha(const TBitmap& bmp, const std::string& rgba) {
+        // The fourth byte is alpha only in this format and with this flag.
+        ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+        ASSERT_TRUE(bmp.AlphaChannel);
+        ASSERT_EQ(rgba.size(), size_t(bmp.Width()) * size_t(bmp.Height()) * 4);
+        int mismatches = 0;
+        for (int32_t y = 0; y < bmp.Height(); ++y)
+            for (int32_t x = 0; x < bmp.Width(); ++x) {
+                const size_t i = (size_t(y) * size_t(bmp.Width()) + size_t(x)) * 4;
+                const int ours = bmp.ScanLine(y)[size_t(x) * 4 + 3];
+                const int theirs = uint8_t(rgba[i + 3]);
+                if (ours != theirs && ++mismatches <= 5)
+                    ADD_FAILURE() << "alpha " << x << "," << y << ": ours " << ours << " theirs " << theirs;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+    // Alpha for a 13 by 6 picture: 0 at the top left, 255 at the bottom right and no value twice,
+    // so a misplaced row or column shows.
+    static uint8_t PatternAlpha(int32_t x, int32_t y) { return uint8_t(x * 20 + y * 3); }
     std::string Dir;
 };
 
@@ -98,6 +122,23 @@
     }
 }
 
+TEST_F(ImageMagickBmp, ReadsTheAlphaWeWrite) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(13, 6);
+    FillPattern(bmp);
+    // The alpha goes in after the drawing, which is free to touch the fourth byte.
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            bmp.ScanLine(y)[size_t(x) * 4 + 3] = PatternAlpha(x, y);
+    bmp.AlphaChannel = true;
+    const std::string file = Path("ours-alpha.bmp");
+    bmp.SaveToFile(file);
+    // Alpha is straight, so even the fully transparent pixel keeps its colour.
+    ExpectPixels(bmp, Decode(file));
+    ExpectAlpha(bmp, DecodeWithAlpha(file));
+}
+
 TEST_F(ImageMagickBmp, LoadsWhatItWrites) {
     const std::string scene = "-size 7x5 gradient:red-blue -fill lime -draw 'point 2,1' -fill white -draw 'point 6,4'";
     // Forty-odd colours: too many for 4 bits.
@@ -106,6 +147,7 @@
         const char* Name;
         std::string Args;
         TPixelFormat Format;
+        bool Alpha = false;  // the file has an alpha channel that must be loaded
     } cases[] = {
         {"24-bit BMP3", scene + " BMP3:", pf24bit},
         {"32-bit version 5 header", scene + " BMP:", pf32bit},
@@ -117,7 +159,7 @@
         {"8-bit run-length, few colours", scene + " -type palette -compress RLE BMP3:", pf8bit},
         {"16-bit 5-6-5 bit fields", scene + " -alpha off -define bmp:subtype=RGB565 BMP:", pf16bit},
         {"16-bit 5-5-5 bit fields", scene + " -alpha off -define bmp:subtype=RGB555 BMP:", pf15bit},
-        {"32-bit with alpha", scene + " -alpha set -channel A -evaluate set 50% +channel BMP:", pf32bit},
+        {"32-bit with alpha", scene + " -alpha set -channel A -evaluate set 50% +channel BMP:", pf32bit, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -130,10 +172,42 @@
         TBitmap bmp;
         bmp.LoadFromFile(file);
         EXPECT_EQ(FormatName(bmp.PixelFormat()), FormatName(c.Format));
+        if (c.Alpha)
+            ExpectAlpha(bmp, DecodeWithAlpha(file));
         // The expected pixels come from ImageMagick decoding the same file, not from the drawing
         // arguments.
         ExpectPixels(bmp, Decode(file));
     }
+}
+
+TEST_F(ImageMagickBmp, KeepsAlphaThroughLoadAndSave) {
+    // ImageMagick gets the picture as raw R, G, B, A bytes, so the expected alpha is known without
+    // reading any BMP file.
+    std::string raw;
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 13; ++x) {
+            const TColor c = bitmaptest::PatternColor(x, y);
+            raw += char(GetRValue(c));
+            raw += char(GetGValue(c));
+            raw += char(GetBValue(c));
+            raw += char(PatternAlpha(x, y));
+        }
+    const std::string rawFile = Path("alpha.rgba");
+    WriteBytes(rawFile, raw);
+    const std::string theirs = Path("theirs-alpha.bmp");
+    const std::string cmd = "convert -size 13x6 -depth 8 rgba:'" + rawFile + "' BMP:'" + theirs + "' 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    TBitmap bmp;
+    bmp.LoadFromFile(theirs);
+    ASSERT_EQ(bmp.Width(), 13);
+    ASSERT_EQ(bmp.Height(), 6);
+    ExpectPixels(bmp, Decode(theirs));
+    ExpectAlpha(bmp, raw);
+    // Here the loader has set AlphaChannel, and saving must write the alpha back.
+    const std::string ours = Path("ours-again.bmp");
+    bmp.SaveToFile(ours);
+    ExpectPixels(bmp, Decode(ours));
+    ExpectAlpha(bmp, DecodeWithAlpha(ours));
 }
 
 TEST_F(ImageMagickBmp, LoadsTopDownRows) {
